The altChunk tests mishandle bad output from the loader. In the in-place import test, the position checks still pass when the paragraph "two" is missing. A rewritten package that does not open stops the helper that reads its document part, without giving the archive's error. Missing text and unreadable packages should be reported as clear test failures. The imported "café" paragraph should also be checked to stand between "two" and "Outro".

The position checks compare the results of document.find directly. When the text is absent, find returns std::string::npos, which is the largest std::size_t value. EXPECT_LT(two, document.find(">two<")) therefore holds for any real position of the second spacing, even if the text of the second paragraph is lost. The two ASSERT_NE checks before it guard only the spacing elements, not the paragraph texts. The check for ">caf\xC3\xA9<" has a related gap: it proves that the text exists somewhere, but not that it stands after the first chunk.

document_part has a different weakness with bad output. EXPECT_TRUE(archive) records a failure but lets the function go on, and the next line calls archive->read_string. Result's operator-> goes through value(), which asserts ok(). With assertions enabled, a package that fails to open aborts the test program, and without them std::get throws. In both cases the archive's own message, which says what is wrong with the bytes, is not printed. A failed read of word/document.xml is already survivable, because the function returns an empty string, but its message is lost too.

In the helper I want to test each Result before using it, report error() through ADD_FAILURE, and return an empty string. An ASSERT macro does not fit, since it returns void and the function returns std::string. For the positions, I store each find result once and check it against npos before comparing. I use EXPECT_NE there rather than ASSERT_NE, because comparing npos is harmless and the later checks for "hidden" and "altChunk" should still run and report. I also compare the position of "café" with those of ">two<" and "Outro", so that the order of the chunks is pinned as well as their presence. "Outro" is probably the plain paragraph that closes this test's body. I search for it without the angle brackets, so the check does not depend on how the fixture writes its text element.

Suppose the second spacing is at position 900 and ">two<" is missing. Today the comparison is 900 < npos, which is true, and no position check fails. With the new checks, EXPECT_NE(two_text, npos) fails and prints the document. If ">one<" is missing instead, the test already fails today, but only through npos < two, which reads like an ordering fault. The new check names the absent text directly. For bytes that are not a ZIP package, the helper now fails with the archive's message and returns "", where today the run stops inside operator->.

For a correct import nothing should change in the outcome. Existing checks all keep their meaning, and the new order follows from chunks being replaced where they stand. A caller of document_part may see searches for unwanted text succeed on the empty string, but the failure is already recorded by then, so the test cannot pass.

@@ -49,10 +49,18 @@
 
 std::string document_part(std::span<const std::uint8_t> package) {
   auto archive = qv::zip::Archive::open(package);
-  EXPECT_TRUE(archive);
+  // A failed result holds no archive to read from, so the helper has to stop here. The failure is
+  // recorded, and the empty text only lets the calling test go on.
+  if (!archive) {
+    ADD_FAILURE() << archive.error();
+    return "";
+  }
   auto text = archive->read_string("word/document.xml", 1 << 20);
-  EXPECT_TRUE(text);
-  return text ? *text : "";
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return "";
+  }
+  return *text;
 }
 
 TEST(AltChunk, FailuresBecomeWarningsAndTheElementGoes) {
@@ -314,11 +322,22 @@
   ASSERT_NE(one, std::string::npos) << document;
   ASSERT_NE(two, std::string::npos) << document;
   // Positions in the text show which spacing belongs to which paragraph: the 0 stands before
-  // "one", and the 280 stands between "one" and "two".
-  EXPECT_LT(one, document.find(">one<"));
-  EXPECT_LT(document.find(">one<"), two);
-  EXPECT_LT(two, document.find(">two<"));
-  EXPECT_NE(document.find(">caf\xC3\xA9<"), std::string::npos);
+  // "one", and the 280 stands between "one" and "two". A missing text gives npos, which is larger
+  // than any position and would satisfy a comparison, so each text is checked to be there first.
+  const std::size_t one_text = document.find(">one<");
+  const std::size_t two_text = document.find(">two<");
+  const std::size_t cafe_text = document.find(">caf\xC3\xA9<");
+  const std::size_t outro_text = document.find("Outro");
+  EXPECT_NE(one_text, std::string::npos) << document;
+  EXPECT_NE(two_text, std::string::npos) << document;
+  EXPECT_NE(cafe_text, std::string::npos) << document;
+  EXPECT_NE(outro_text, std::string::npos) << document;
+  EXPECT_LT(one, one_text);
+  EXPECT_LT(one_text, two);
+  EXPECT_LT(two, two_text);
+  // The second chunk follows the first, and both stand before the paragraph that closes the body.
+  EXPECT_LT(two_text, cafe_text);
+  EXPECT_LT(cafe_text, outro_text);
   // Neither the deeply nested text nor an altChunk element may remain, including those of the
   // failed imports.
   EXPECT_EQ(document.find("hidden"), std::string::npos);
